The provider lookup tests cover a plain file and the card folder itself, but not what the lookup answers for the files of a card clip. A comment only refers to `igd plan` for that. We want it pinned here: the video, audio and XML of the P2 clip must all lead to the same card entry, and that entry must list all three files. Please also cover a stray file in a card folder, a path that does not exist, and the clip's audio file being folder based. A mistake here would split a clip during an ingest.

The comment above AnyOtherFileOrFolderGoesToThePlainDirectoryProvider states two rules. A file of a card clip names its whole clip, and anything else belongs to the plain folder. The test under it only exercises the second rule. For the first, the comment points to `igd plan` of a later chapter, so the more important half of the lookup rests on a sentence instead of a check beside the fixture that already builds the card.

That half matters because FileListForCopy decides what travels together. Its contract is that a file of a card clip goes to its card provider with the card root, and that any other existing path goes to the plain directory provider with its parent. If the audio file of a clip slipped into the second case, a copy would probably take one MXF and leave the video and the XML behind.

Take CARD/CONTENTS/AUDIO/000AB100.MXF. Suppose the lookup wrongly answered the plain provider, with CARD/CONTENTS/AUDIO as root and 000AB100.MXF as name. The present checks in this area would not notice, because none of them looks that path up. With the new test, root_ has to be the path of CARD and name_ has to be CONTENTS/VIDEO/000AB1.MXF, so that wrong answer fails on the provider, the root and the name.

The expected name follows from how card providers key their content: one entry per clip, named by the path of the clip's media file relative to the card root. The clip's media file is its first one, which for this P2 clip is most probably the video MXF. All three files must therefore give the same name, and I run the same checks over each of them. SCOPED_TRACE puts the file into the failure message, so a loop costs no clarity compared with three copied blocks.

The right name alone does not show that the whole clip is reachable through it. I therefore ask the provider for its content at root_ and read the ExtraPath field of the entry name_. A field value can be a string or an array of strings, and three files call for an array, so I assert the kind before I dereference it. I compare the paths as a set. The order of the files in a clip is a promise of its own, and this test is about completeness, so a set keeps the two apart.

I considered asserting the provider's identification string, as one could for the plain provider. I don't have a firm value for the P2 family, and a guessed literal would be worse than no check. Being different from PlainDirectory() and answering false from ShouldCheckFilter() are both documented traits of a card provider, and together they say what matters here. For the same reason I leave out the clip's Name field, whose value for a clip without a user name I would still have to check.

The stray file is the boundary between the two rules. The test for IsFolderBasedClip already creates notes.txt in the card's VIDEO folder, but that only concerns a yes or no answer. For the lookup, the file has to go to the plain provider with CARD/CONTENTS/VIDEO as root and notes.txt as name. This guards against code that takes every path below a card for a clip file. It fits at the end of the existing test, directly after the card folder, which is the other path on the card that has no clip.

A path that does not exist is the remaining outcome, and the contract is that it answers false with a null provider. Checking this on a fresh fixture would prove little, since provider_ starts out null and would pass even if the lookup left it alone. So I first look up plain/A001.MOV, which sets provider_, and then look up a missing path. I use plain/A002.MOV and CARD/CONTENTS/VIDEO/000AB2.MXF, each after a fresh successful lookup, so that both the plain side and the card side have to clear the pointer. The member's comment says it stays null until a lookup succeeds, which is only part of the truth, so I reword it to mention failure as well.

OnlyCardClipFilesAreFolderBased checks the video and the XML but not the audio. The audio is the least obvious of the three, because its name 000AB100 is not the clip's stem 000AB1 but that stem with two digits after it. One more expectation closes this gap.

The three relative paths go into a fixture member, so that the loop and the expected set share one list. The set, string and vector headers are included directly because the fixture and the new test use those types by name. The opening comment should also say which kinds of path the lookup tests cover. Only the tests change, and every existing expectation stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks how paths are assigned to providers and how card scans are cached. The fixture makes a P2
  * card, whose clip has an XML, MXF video and audio, beside a plain folder holding one MOV. Tests
- * pass provider_, root_ and name_ to GetProviderAndRootFromPath as outputs. Scope tests show that
+ * pass provider_, root_ and name_ to GetProviderAndRootFromPath as outputs, for files of the card
+ * clip, for other files and folders, and for paths that do not exist. Scope tests show that
  * FindCardClips reuses a scan while a CardScanScope lives and scans again once it ends.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Browse/CardScanScope.h"
 #include "Browse/FileListForCopy.h"
@@ -25,14 +30,45 @@
     }
 
     TempTree tree_;
-    // Stays null until a successful lookup fills it in.
+    // Every file of the card's clip, relative to the tree.
+    const std::vector<std::string> clipFiles_ = {"CARD/CONTENTS/VIDEO/000AB1.MXF",
+                                                 "CARD/CONTENTS/AUDIO/000AB100.MXF",
+                                                 "CARD/CONTENTS/CLIP/000AB1.XML"};
+    // Null until a lookup succeeds, and null again after one that fails.
     const Browse::ProviderWrapper* provider_ = nullptr;
     Fnd::WString root_;
     Fnd::WString name_;
 };
 
-// A file of a card clip names its whole clip, as `igd plan` of a later chapter shows; anything else
-// is the plain folder's.
+// A file of a card clip names its whole clip, whichever of the clip's files is asked about.
+TEST_F(ProviderLookupTest, EveryFileOfACardClipNamesTheWholeClip) {
+    std::set<Fnd::WString> expected;
+    for (const std::string& file : clipFiles_) {
+        SCOPED_TRACE(file);
+        expected.insert(tree_.Path(file));
+        ASSERT_TRUE(
+            Browse::FileListForCopy::GetProviderAndRootFromPath(tree_.Path(file), provider_, root_, name_));
+        EXPECT_NE(provider_, &Browse::ProviderRegistry::PlainDirectory());
+        EXPECT_FALSE(provider_->ShouldCheckFilter());
+        EXPECT_EQ(root_, tree_.Path("CARD"));
+        // The entry is named by the clip's media file, also for the audio and the XML.
+        EXPECT_EQ(name_, u"CONTENTS/VIDEO/000AB1.MXF");
+    }
+
+    // The entry found that way lists all the files of the clip.
+    const Browse::Content content = provider_->GetContent(root_, {}, {Browse::kExtraPathField}, nullptr);
+    ASSERT_EQ(content.count(name_), 1u);
+    const auto* paths = content.at(name_).at(Browse::kExtraPathField).AsArray();
+    ASSERT_NE(paths, nullptr);
+    std::set<Fnd::WString> listed;
+    for (const Browse::any_regular_t& path : *paths) {
+        ASSERT_NE(path.AsString(), nullptr);
+        listed.insert(*path.AsString());
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// Anything else that exists is the plain folder's.
 TEST_F(ProviderLookupTest, AnyOtherFileOrFolderGoesToThePlainDirectoryProvider) {
     // For a plain file the root is its parent folder and the name is the file name with its
     // extension.
@@ -53,10 +89,30 @@
         Browse::FileListForCopy::GetProviderAndRootFromPath(tree_.Path("CARD"), provider_, root_, name_));
     EXPECT_EQ(provider_, &Browse::ProviderRegistry::PlainDirectory());
     EXPECT_EQ(name_, u"CARD");
+
+    // So does a stray file in a card folder, with the folder it lies in as root.
+    const Fnd::WString stray = tree_.MakeFile("CARD/CONTENTS/VIDEO/notes.txt");
+    ASSERT_TRUE(Browse::FileListForCopy::GetProviderAndRootFromPath(stray, provider_, root_, name_));
+    EXPECT_EQ(provider_, &Browse::ProviderRegistry::PlainDirectory());
+    EXPECT_EQ(root_, tree_.Path("CARD/CONTENTS/VIDEO"));
+    EXPECT_EQ(name_, u"notes.txt");
+}
+
+TEST_F(ProviderLookupTest, AMissingPathHasNoProvider) {
+    for (const std::string missing : {"plain/A002.MOV", "CARD/CONTENTS/VIDEO/000AB2.MXF"}) {
+        SCOPED_TRACE(missing);
+        // A successful lookup first, so that the failing one has a provider to clear.
+        ASSERT_TRUE(Browse::FileListForCopy::GetProviderAndRootFromPath(tree_.Path("plain/A001.MOV"),
+                                                                        provider_, root_, name_));
+        EXPECT_FALSE(Browse::FileListForCopy::GetProviderAndRootFromPath(tree_.Path(missing), provider_,
+                                                                         root_, name_));
+        EXPECT_EQ(provider_, nullptr);
+    }
 }
 
 TEST_F(ProviderLookupTest, OnlyCardClipFilesAreFolderBased) {
     EXPECT_TRUE(QL::Utilities::IsFolderBasedClip(tree_.Path("CARD/CONTENTS/VIDEO/000AB1.MXF")));
+    EXPECT_TRUE(QL::Utilities::IsFolderBasedClip(tree_.Path("CARD/CONTENTS/AUDIO/000AB100.MXF")));
     EXPECT_TRUE(QL::Utilities::IsFolderBasedClip(tree_.Path("CARD/CONTENTS/CLIP/000AB1.XML")));
     EXPECT_FALSE(QL::Utilities::IsFolderBasedClip(tree_.Path("plain/A001.MOV")));
     // A stray file in a card folder belongs to no clip.
